The full-run benchmark always measures one configuration: raster width 0.5, 200 m tiles and insertion tolerance 0.03. Anyone who wants stage times for a finer raster or a looser tolerance has to change the source and rebuild. Please let the user choose both values on the command line, as `--dx=<width>` and `--tol=<tolerance>`, with the tiles staying 400 raster cells wide. Without these options the stages must run with today's values. A value that is not a finite number above zero should stop the program with a message, and each result should report the two values it was measured with.

The benchmark times five stages, and three of them depend on parameters that are written into the calls as literals. `gettiles` gets 200.0F and 0.5F, `sfilt` gets 0.5F, and `sdeflate` gets 0.03F. Nothing in `main` reads the command line except `benchmark::Initialize`, so these values can only be changed in the source.

That matters because the balance between the stages depends on these numbers. The raster width decides how many cells a given area has, and so how many nodes can survive the filter and reach the insertion. The tolerance decides how long the insertion goes on. A measurement at 0.5 and 0.03 therefore says little about a run at 0.25 or at 0.1, and it is useful to compare such runs with the same binary.

The two tile arguments are not independent. The tiling interface defines the tile width as 400 times the raster width, and the working sets are first sized for tiles of about that many cells. If the user could set the raster width while the tiles stayed at 200 m, a width of 0.25 would give tiles 800 cells across, which is not the partition a real run uses. So I offer no separate tile option and pass `kTileCells * set.dx`. At the default this is 400 times 0.5, which is exactly 200 in float, so the tiling call gets the same arguments as now.

I keep both values in a small `Settings` struct whose member initialisers are today's literals, and I hand it to `run_file` as a parameter. The registered lambdas already capture `file` or `n` by value, so capturing the settings the same way fits. A mutable global would also work, but then the function would depend on state that its signature does not mention. Benchmark arguments through the library's `Args` are a poor match, because they are integers and would also alter the benchmark names that existing filters may select.

Parsing happens at the top of `main`, before anything is registered, since the lambdas copy the settings at registration. At that point `argv` still contains the library's own flags, so `read_settings` must skip whatever it does not recognise. The library in turn leaves unknown arguments in `argv` without complaint, so `--dx=0.25` does not disturb `Initialize`, which can stay where it is. Arguments other than the two new options are treated as they are today.

Values need checking, because the filter expects a raster width above zero and the insertion a tolerance above zero. `positive` uses `std::strtof` and accepts the text only if something was converted, nothing is left over, and the result is finite and greater than zero. That refuses an empty value, `0`, `-1`, `nan`, `inf` and `0.5m`. The option name is compared up to the equals sign, so a bare `--dx`, as in `--dx 0.25`, is also refused instead of being silently skipped. In every such case a message goes to stderr and `main` returns 1 before any benchmark is registered.

Take `--dx=0.25 --tol=0.1` as an example. Under the present lines both arguments have no effect: the tiles are 200 m wide, the raster width is 0.5 and the insertion stops at 0.03. With the new lines `gettiles` receives 100 and 0.25, `sfilt` receives 0.25 and `sdeflate` receives 0.1. With `--tol=abc`, today's program runs everything at 0.03 as if nothing were wrong, whereas the new one prints `--tol=abc: expected --tol=<number above 0>` and exits.

Once the parameters can vary, a saved result has to say which ones it belongs to. I therefore set two counters, `dx` and `tol`, at the start of `run_file`. They appear in default runs too, which is a visible addition to the report, but it means that two result files can be compared without knowing the command lines. They also make a mistyped option name easier to notice, because the report then still shows the default value. The counters hold floats widened to double, so a format with many digits may show 0.03 as a nearby number.

Two comments stop being true with this change, the one that states 200 m tiles at raster width 0.5 and the one that states tolerance 0.03, so I reword both. The comment at the top of the file gains a description of the options, because the library's help text will not mention them.

A check should pin down three things. A run without options reports 0.5 and 0.03 and keeps as many points as before. A run with `--dx=0.25` reports 0.25 and leaves `tol` at its default. Finally, `--dx`, `--dx=`, `--dx=0` and `--tol=nan` each end with status 1 and no measurements. If an option is given twice with valid values, the last one wins, which is the usual command-line convention and needs no special handling.

@@ -2,11 +2,17 @@
 // load pass, tiling and collection, raster filter, greedy insertion, result
 // formatting), on the shared samples and on 1 and 10 million synthetic
 // points. Reports seconds per stage and input points per second overall.
+//
+// Options besides the benchmark library's own: --dx=<raster width> (default
+// 0.5; the tiles are 400 raster cells wide) and --tol=<tolerance> of the
+// greedy insertion (default 0.03).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +33,45 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 
+// Tile width in raster cells, as in a real run.
+constexpr float kTileCells = 400.0F;
+
+// The run parameters that the command line may set.
+struct Settings {
+    float dx = 0.5F;    // raster width
+    float tol = 0.03F;  // tolerance of the greedy insertion
+};
+
+// Converts the whole of `text` to `value`; false unless it is a finite number above 0.
+bool positive(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0F;
+}
+
+// Reads --dx=<width> and --tol=<tolerance> into `set` and skips every other argument. Returns
+// false, after a message on stderr, when one of the two comes without a usable value.
+bool read_settings(int argc, char** argv, Settings& set) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        float* const value = name == "--dx" ? &set.dx : name == "--tol" ? &set.tol : nullptr;
+        if (value == nullptr) continue;
+        if (eq == std::string::npos || !positive(arg.c_str() + eq + 1, *value)) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times each stage separately, sums the times over iterations and reports each sum divided by the
 // iteration count. Allocation and setup between stages fall outside every timer.
-void run_file(benchmark::State& state, const std::string& file) {
+void run_file(benchmark::State& state, const std::string& file, const Settings& set) {
+    // The parameters go into the report, so that a saved result tells what it measured.
+    state.counters["dx"] = static_cast<double>(set.dx);
+    state.counters["tol"] = static_cast<double>(set.tol);
     if (!fs::exists(file)) {
         state.SkipWithError("input not found");
         return;
@@ -51,10 +93,11 @@
         n = nodes.n;
 
         t = Clock::now();
-        // Assigns each node a tile number in `itile` for 200 m tiles at raster width 0.5, and
-        // returns the tile count.
+        // Assigns each node a tile number in `itile` for tiles of 400 raster cells (200 m at the
+        // default raster width), and returns the tile count.
         const std::int32_t ntiles =
-            krel::tiles::gettiles(nodes.n, nodes.x.get(), nodes.y.get(), 200.0F, 0.5F, nodes.itile.get(), console);
+            krel::tiles::gettiles(nodes.n, nodes.x.get(), nodes.y.get(), kTileCells * set.dx, set.dx,
+                                  nodes.itile.get(), console);
         std::vector<std::int64_t> start;
         // Groups the node numbers by tile in `idx`, with offsets in `start`. Tile it occupies
         // idx[1 + start[it]] onward for start[it + 1] - start[it] entries: for example, start[1] =
@@ -73,13 +116,13 @@
             std::span<std::int32_t> tile(nodes.idx.get() + 1 + start[it],
                                          static_cast<std::size_t>(start[it + 1] - start[it]));
             t = Clock::now();
-            const auto filtered = krel::filter::sfilt(nodes.x.get(), nodes.y.get(), nodes.z.get(), tile, 0.5F, fw);
+            const auto filtered = krel::filter::sfilt(nodes.x.get(), nodes.y.get(), nodes.z.get(), tile, set.dx, fw);
             t_filter += since(t);
             t = Clock::now();
-            // Greedy insertion at tolerance 0.03 sees only the prefix that the filter kept, and it
-            // returns how many of those it keeps.
+            // Greedy insertion sees only the prefix that the filter kept, and it returns how many
+            // of those it keeps.
             const auto npt = krel::deflate::sdeflate(nodes.x.get(), nodes.y.get(), nodes.z.get(),
-                                                     tile.first(static_cast<std::size_t>(filtered)), 0.03F, dw,
+                                                     tile.first(static_cast<std::size_t>(filtered)), set.tol, dw,
                                                      kernel, listing, console);
             t_deflate += since(t);
             t = Clock::now();
@@ -116,17 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before registration, because the lambdas below copy the settings.
+    Settings set;
+    if (!read_settings(argc, argv, set)) return 1;
     for (const char* s : kSamples) {
         const std::string file = std::string(KREL_SHARED_DATA) + "/" + s;
         benchmark::RegisterBenchmark((std::string("BM_Run/") + s).c_str(),
-                                     [file](benchmark::State& st) { run_file(st, file); })
+                                     [file, set](benchmark::State& st) { run_file(st, file, set); })
             ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     // terrain_file is called only when the benchmark runs, not at registration, because the call
     // is inside the lambda.
     for (std::int64_t n : {1'000'000LL, 10'000'000LL}) {
         benchmark::RegisterBenchmark(("BM_Run/synthetic_" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& st) { run_file(st, krel::gen::terrain_file(n)); })
+                                     [n, set](benchmark::State& st) { run_file(st, krel::gen::terrain_file(n), set); })
             ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
